When a saver tree cannot be saved, loaded or restored, the error often does not say where the problem is. A usage that cannot be parsed is reported without its field, and a failure inside a sub-saver does not say which sub-saver it came from. A default value that JSON cannot hold, such as NaN, is silently stored as null. Errors for a field's usage or default value should name the field, and errors from inside a sub-saver should name each sub-saver on the way down. Saving an unwritable default must fail. The existing cause text stays in the message, and the stored JSON keeps its format.

A saver configuration is a tree: each entry of `SubSavers` holds another `SaverConfig`, with fields and sub-savers of its own. Saving, loading and restoring all recurse through it, and all three have the same weakness. The place that knows where it is in the tree hands the error on without saying so. Whoever reads the error at the root gets a cause with no address, and in a tree with several levels that means opening the stored JSON and searching by hand.

Loading shows it most plainly. `UnmarshalJSON` converts each usage with `TRY_ASSIGN(d.Usage, zedu::database::FieldUsageFromValue(f.usage))`, so the converter's error leaves as it is, although `d.DBField` was filled in two statements earlier. The WHERE branch that follows does wrap its error with a message of its own, so a field's usage gets less context than its neighbour does.

Restoring has the same gap one level up. After a child has been restored, `err_ = child->err_` copies the child's error verbatim. The struct field of that child is at hand in `s.StructField`, but it is not used, so a failure three levels down reaches the root looking as if it had happened at the root.

Saving has a gap of a different kind. The default value is written with `Raw(platform::ToJson(*f.DefaultValue))`. `ToJson` puts null in place of a value it cannot write and returns only text, so the outer writer `w` never learns that anything went wrong. A NaN default therefore becomes `"default_value":null`. On loading, that is a valid default of null, because a present null counts as a value here. The data changes meaning and no error is raised anywhere.

For the default value I use `platform::MarshalJson`, which gives the same JSON text but returns the writer's error when the value cannot be written. Calling `w.Write` directly would also record the error, but only in the writer, where it is no longer tied to a field. Converting first and inserting the finished text with `Raw` keeps the output for ordinary values as it is today and lets me wrap the failure right there.

A usage is written straight into `w`, so a value in it that cannot be written is recorded by the writer itself. To name the field I look at `w.error()` after the usage has been written. The writer keeps only its first error, and `Write` is public, so it may receive a writer that already holds an error from another part of a larger document. Blaming this field for that would be worse than saying nothing, so I note beforehand whether the writer was clean and report only an error that appeared during this field's usage.

The field's name needs some care. The designer builds a saver in small steps, so a field can exist before its column has been chosen, and a label made from `DBField` alone would then be an empty pair of quotes. I fall back to `DCField`, and then to the sequence number, which every field carries. On the loading side this means that the names and `Seq` must be set before the usage is converted, otherwise the last fallback would always print 0.

Nested loading is the awkward part. The nested saver is decoded while the surrounding record is being decoded, through `std::optional<SaverConfig>`, and a failure there ends the whole decode before my code ever sees `struct_field`. Staging the nested saver as a `platform::Value` and turning it back into text for each level would work, but it would serialise and parse the deeper parts again at every level. Instead I stage it in a small type, `rawSaver`, whose `DecodeJson` runs `UnmarshalJSON` and keeps the error rather than returning it. Once the outer record is complete, `ReadSubSaver` finds the kept error and wraps it with the struct field.

Keeping that error must not turn into swallowing it, so `ReadSubSaver` checks it before it touches the config. One consequence is a change of order: if both the nested saver and a later part of the outer record are malformed, the outer problem is now reported first. Loading fails in either case, so I accept that. I leave the `std::optional` around the staged type, so an entry with no saver still becomes a null pointer, and an explicit null is probably handled by the decoder exactly as before.

Take a sub-saver `items` with a field `price` whose usage the converter rejects with some text E. Today the message is E, at most with whatever context the decoder adds on its own. With the new lines, the inner level produces `字段 "price" 的用途无法解析: E` and the outer level puts `子保存器 "items": ` in front of it. If `items` itself sits under `orders`, one more prefix for `orders` comes first, so the message reads from the root down to the field.

For saving, take a field `amount` whose default is NaN. Today the entry contains `"default_value":null` and writing carries on. With the new lines `Write` returns `字段 "amount" 的默认值无法序列化: json: unsupported value: NaN`. A default of 1.5 still gives `"default_value":1.5`, a default of null still gives null, and a field without a default still has no such key.

I put the per-entry work into free functions: `WriteField` and `WriteSubSaver` for saving, `ReadField` and `ReadSubSaver` for loading. Each of them is one place where a single entry is known, which is where a name can be attached, and the loops in `Write` and `UnmarshalJSON` shrink to a call per entry. The keys and their order are carried over as they are, because stored configurations depend on them. `FieldLabel` and `InSubSaver` are shared, so the wording is the same whichever operation fails.

All the new messages go through `platform::Wrapf`, with the cause's text at the end and the cause itself kept in the chain. Code that searches the message for the old text still finds it, and `Root()` still reaches the innermost error. Code that compares the complete message of a nested failure would notice the prefix, and that is the requested difference. A child's sticky error stays as the child set it; only the parent's copy carries the child's name.

Tests should pin the message for a bad usage at the root and two levels down, including the order of the names. They should also cover a field with no column, one with neither column nor contract field, and a NaN default that makes saving fail both at the root and inside a sub-saver. A restore that fails in a grandchild should name both sub-savers at the root. Finally, a round trip of a tree with an ordinary default, a null default and no default should show that the JSON is unchanged.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Writes only the array, so the caller must have written the key just before. Write calls this for
+// Writes only the array, so the caller must have written the key just before. It is called for
 // non-empty lists only, and an empty mapping therefore leaves no key in the JSON.
 void WriteParentFields(JsonWriter& w, const std::vector<ParentFieldConfig>& list) {
   w.BeginArray();
@@ -33,6 +33,66 @@
   w.EndArray();
 }
 
+// How an error names a field. A field still being designed may have no column yet, so the name
+// falls back to the data contract field and then to the sequence number.
+std::string FieldLabel(const SaverFieldConfigDTO& f) {
+  if (!f.DBField.empty()) return fmt::format("字段 {}", platform::Quote(f.DBField));
+  if (!f.DCField.empty()) return fmt::format("数据合约字段 {}", platform::Quote(f.DCField));
+  return fmt::format("序号为 {} 的字段", f.Seq);
+}
+
+// Puts the sub-saver's name before an error from inside it. Every level adds its own, so the
+// message at the root reads as the path down to the failure.
+std::unexpected<platform::Error> InSubSaver(const std::string& structField, const platform::Error& cause) {
+  return platform::Wrapf(cause, "子保存器 {}: {}", platform::Quote(structField), cause.message());
+}
+
+// Writes one entry of "fields".
+Status WriteField(JsonWriter& w, const SaverFieldConfigDTO& f) {
+  w.BeginObject();
+  w.Key("db_field").String(f.DBField);
+  w.Key("dc_field").String(f.DCField);
+  // The writer keeps its first error only, and it may come from something written before this
+  // field; just an error that appears here is the field's own.
+  const bool clean = w.error() == nullptr;
+  w.Key("usage");
+  zedu::database::WriteJson(w, f.Usage);
+  if (const platform::Error* e = w.error(); e && clean)
+    return platform::Wrapf(*e, "{} 的用途无法序列化: {}", FieldLabel(f), e->message());
+  w.Key("field_type").Int(f.FieldType);
+  // The test is for the presence of a default, not for its content, so the key is left out
+  // only when no default is stored. A default JSON cannot hold is an error, never a null.
+  if (f.DefaultValue) {
+    auto value = platform::MarshalJson(*f.DefaultValue);
+    if (!value)
+      return platform::Wrapf(value.error(), "{} 的默认值无法序列化: {}", FieldLabel(f), value.error().message());
+    w.Key("default_value").Raw(*value);
+  }
+  w.Key("seq").Int(f.Seq);
+  w.EndObject();
+  return platform::Ok();
+}
+
+// Writes one entry of "sub_savers", the nested saver included.
+Status WriteSubSaver(JsonWriter& w, const SubSaverConfigDTO& s) {
+  w.BeginObject();
+  w.Key("struct_field").String(s.StructField);
+  // The child's mapping appears here and again inside its nested saver object. FromConfig
+  // restores the child from the nested copy, so the two have to agree.
+  if (!s.ParentFields.empty()) {
+    w.Key("parent_fields");
+    WriteParentFields(w, s.ParentFields);
+  }
+  if (s.Saver) {
+    w.Key("saver");
+    if (auto st = s.Saver->Write(w); !st) return InSubSaver(s.StructField, st.error());
+  }
+  if (!s.DcfieldholderKey.empty()) w.Key("dcfieldholderKey").String(s.DcfieldholderKey);
+  w.Key("seq").Int(s.Seq);
+  w.EndObject();
+  return platform::Ok();
+}
+
 // JsonFields pairs each key with the address of a member, so decoding fills this object in place.
 // The keys must stay equal to those WriteParentFields emits, or a saved mapping no longer loads.
 struct rawParentField {
@@ -43,7 +103,7 @@
 };
 
 // Mirrors one entry of the "fields" array that SaverConfig::Write produces. usage stays an
-// undecoded value here because UnmarshalJSON converts it separately and has to tell null from a
+// undecoded value here because ReadField converts it separately and has to tell null from a
 // real usage.
 struct rawField {
   std::string db_field, dc_field;
@@ -57,13 +117,25 @@
   }
 };
 
+// A nested saver while its entry is being decoded. Its failure is kept instead of returned, because
+// the entry's struct_field may not have been read yet; ReadSubSaver reports it with that name.
+struct rawSaver {
+  SaverConfig config;
+  std::optional<platform::Error> error;
+  Status DecodeJson(std::string_view json) {
+    error.reset();
+    if (auto st = config.UnmarshalJSON(json); !st) error = st.error();
+    return platform::Ok();
+  }
+};
+
 // One entry of "sub_savers". The nested saver is optional so that an entry without one can still
-// be decoded; UnmarshalJSON turns its absence into a null pointer, which FromConfig later reports
+// be decoded; ReadSubSaver turns its absence into a null pointer, which FromConfig later reports
 // as an error.
 struct rawSub {
   std::string struct_field;
   std::vector<rawParentField> parent_fields;
-  std::optional<SaverConfig> saver;
+  std::optional<rawSaver> saver;
   std::string dcfieldholderKey;
   int64_t seq = 0;
   platform::Fields JsonFields() {
@@ -96,6 +168,39 @@
   return out;
 }
 
+// The names and the number are set before the usage is converted, since its error needs them.
+platform::Result<SaverFieldConfigDTO> ReadField(const rawField& f) {
+  SaverFieldConfigDTO d;
+  d.DBField = f.db_field;
+  d.DCField = f.dc_field;
+  d.FieldType = f.field_type;
+  d.DefaultValue = f.default_value.v;
+  d.Seq = f.seq;
+  // A null usage skips the conversion, and the field keeps the usage a new SaverFieldConfigDTO
+  // starts with.
+  if (!f.usage.is_null()) {
+    auto usage = zedu::database::FieldUsageFromValue(f.usage);
+    if (!usage)
+      return platform::Wrapf(usage.error(), "{} 的用途无法解析: {}", FieldLabel(d), usage.error().message());
+    d.Usage = std::move(*usage);
+  }
+  return d;
+}
+
+// Moves the nested configuration out of s.
+platform::Result<SubSaverConfigDTO> ReadSubSaver(rawSub& s) {
+  SubSaverConfigDTO d;
+  d.StructField = s.struct_field;
+  d.ParentFields = TakeParentFields(s.parent_fields);
+  if (s.saver) {
+    if (s.saver->error) return InSubSaver(s.struct_field, *s.saver->error);
+    d.Saver = std::make_shared<SaverConfig>(std::move(s.saver->config));
+  }
+  d.DcfieldholderKey = s.dcfieldholderKey;
+  d.Seq = s.seq;
+  return d;
+}
+
 }  // namespace
 
 // Children are written by recursion into the same writer. A failure returns at once and leaves w
@@ -111,19 +216,7 @@
     w.Null();
   } else {
     w.BeginArray();
-    for (const auto& f : Fields) {
-      w.BeginObject();
-      w.Key("db_field").String(f.DBField);
-      w.Key("dc_field").String(f.DCField);
-      w.Key("usage");
-      zedu::database::WriteJson(w, f.Usage);
-      w.Key("field_type").Int(f.FieldType);
-      // The test is for the presence of a default, not for its content, so the key is left out
-      // only when no default is stored.
-      if (f.DefaultValue) w.Key("default_value").Raw(platform::ToJson(*f.DefaultValue));
-      w.Key("seq").Int(f.Seq);
-      w.EndObject();
-    }
+    for (const auto& f : Fields) TRY(WriteField(w, f));
     w.EndArray();
   }
   // The condition is turned into text before its key is written, because that step can fail; the
@@ -135,23 +228,7 @@
   }
   if (!SubSavers.empty()) {
     w.Key("sub_savers").BeginArray();
-    for (const auto& s : SubSavers) {
-      w.BeginObject();
-      w.Key("struct_field").String(s.StructField);
-      // The child's mapping appears here and again inside its nested saver object. FromConfig
-      // restores the child from the nested copy, so the two have to agree.
-      if (!s.ParentFields.empty()) {
-        w.Key("parent_fields");
-        WriteParentFields(w, s.ParentFields);
-      }
-      if (s.Saver) {
-        w.Key("saver");
-        TRY(s.Saver->Write(w));
-      }
-      if (!s.DcfieldholderKey.empty()) w.Key("dcfieldholderKey").String(s.DcfieldholderKey);
-      w.Key("seq").Int(s.Seq);
-      w.EndObject();
-    }
+    for (const auto& s : SubSavers) TRY(WriteSubSaver(w, s));
     w.EndArray();
   }
   if (!ParentFields.empty()) {
@@ -183,17 +260,7 @@
   c.DefinerPath = raw.definer_path;
   c.PrimaryTable = raw.primary_table;
   for (const auto& f : raw.fields) {
-    SaverFieldConfigDTO d;
-    d.DBField = f.db_field;
-    d.DCField = f.dc_field;
-    // A null usage skips the conversion, and the field keeps the usage a new SaverFieldConfigDTO
-    // starts with.
-    if (!f.usage.is_null()) {
-      TRY_ASSIGN(d.Usage, zedu::database::FieldUsageFromValue(f.usage));
-    }
-    d.FieldType = f.field_type;
-    d.DefaultValue = f.default_value.v;
-    d.Seq = f.seq;
+    TRY_ASSIGN(SaverFieldConfigDTO d, ReadField(f));
     c.Fields.push_back(std::move(d));
   }
   if (!raw.where.is_null()) {
@@ -202,10 +269,10 @@
       return platform::Wrapf(st.error(), "反序列化 WHERE 条件失败: {}", st.error().message());
     c.Where = std::move(where);
   }
-  for (const auto& s : raw.sub_savers)
-    c.SubSavers.push_back(
-        SubSaverConfigDTO{s.struct_field, TakeParentFields(s.parent_fields),
-                          s.saver ? std::make_shared<SaverConfig>(std::move(*s.saver)) : nullptr, s.dcfieldholderKey, s.seq});
+  for (auto& s : raw.sub_savers) {
+    TRY_ASSIGN(SubSaverConfigDTO d, ReadSubSaver(s));
+    c.SubSavers.push_back(std::move(d));
+  }
   c.ParentFields = TakeParentFields(raw.parent_fields);
   c.DcfieldholderKey = raw.dcfieldholderKey;
   c.IsSubSaver = raw.is_sub_saver;
@@ -290,9 +357,10 @@
     // below.
     if (!child->err_) child->FromConfig(s.Saver.get());
     if (child->err_) {
-      // The child's error becomes this saver's own, so a failure deep in the tree reaches the root
-      // through each level of the recursion.
-      err_ = child->err_;
+      // The child's error becomes this saver's own with the child's name before it, so a failure
+      // deep in the tree reaches the root through each level of the recursion and says where it
+      // happened.
+      setError(InSubSaver(s.StructField, *child->err_));
       return *this;
     }
   }
